The table of opening cases in the reader tests tries one shape of picture: five by three pixels with scattered rows. After a successful opening, it compares the red and blue of the bottom-right pixel. A row address that is wrong in the middle of a console picture, or a stride that is right only for a width of five, would pass unnoticed.

Let a case choose its picture's row layout and size. Cover the other console layouts, a single pixel and other sizes for console and cairo, and check every row and colour of directly opened console pictures. Existing cases keep their picture.

The parameterised test builds its picture from `sim::PatternImage(5, 3)` and passes `sim::RowLayout::kScattered` to `MakePicture`. Both are literals in the test body, so a row of `kCases` can vary the application, storage, alpha, mode, version and destination of copies, but not the shape of the picture. The expectations repeat the same assumption: `std::tuple(5, 3, 0, 0)` for the geometry, and 20 or 32 for `rowBytes`.

The simulator offers five layouts for console rows: `kContiguous`, `kPadded`, `kReversed`, `kScattered` and `kHalves`. They matter because a console picture's rows may lie anywhere, and an editor has to find each one through its row table. Scattered rows are a demanding choice, but they do not stand in for the others. `kHalves`, for example, puts the lower half of the picture before the upper one with more than a page between them.

The second weakness is how little is compared after opening. The test checks that the first entry of `rowTable` equals `pixels`, and then it reads the pixel at (4, 2). That involves rows 0 and 2 of a three-row picture, so a wrong address for row 1 changes nothing that is checked. The comparison also takes only red and blue, which leaves the green channel of that pixel unexamined.

I want the shape to be part of the case, so I give `ReaderCase` three more members at its end: `rows`, `width` and `height`. Their defaults are `kScattered`, 5 and 3, exactly the values that are literals now. Existing rows can then stay as they are written and still open the same picture. Because the rows are initialised by position, a new row that sets a layout also has to spell out `copies`, for which `kBlock` repeats the default.

An alternative is a second parameterised test for layouts alone. It would have to repeat the session set-up, the 0xA5 fill, the choice between reader and editor, and the checks after closing. Another is to run every existing case with each layout, but that multiplies the cairo and gdk cases, for which the layout of console rows means nothing. A few more rows in the table say precisely which combinations are of interest, and their names appear in the test names.

For the console I add contiguous, padded, reversed and halved rows at the usual size. I spread the three modes and both alpha settings over them, so that the editor and the four-argument reader meet a layout other than the scattered one. Then come a single pixel and a picture of two columns and nine rows in halves. The steps expected of all six are `10 hold`, because neither layout nor size should influence which storage is tried.

Cairo gets a single opaque pixel and an edited alpha picture of 64 by 2. These are about the stride, since cairo rows follow each other at a fixed distance. The layout member is still present in these rows, as position demands, but it describes console rows only. I leave gdk at its present size, because `rowBytes` is not checked for it and a further size would pin down little beyond width and height.

The expected stride has to follow the width. The set-up asks for 12 extra bytes per cairo row, so I name that number `kExtraStride` and use it both in the settings and in the expectation. The formula is four bytes per column, plus `kExtraStride` unless the format is `kPixelConsole`. For a width of 5 it gives 20 and 32, the same numbers as the present literals. For the single cairo pixel it gives 16, for the cairo picture 64 columns wide it gives 268, and for the console picture with two columns it gives 8.

For directly opened console pictures I compare every row address with the storage's own. `Words(y)` returns the address of a row found through the simulator's original row table, whereas the plugin is handed a copy of that table, so the two sides are not the same memory compared with itself. With the five by three picture, the present test looks at entry 0 alone. The new loop looks at entries 0, 1 and 2, so a wrong middle address is reported with its row number. The existing assertion on `rowTable` runs first and stops the test if the table is absent.

Inside the same loop I read each pixel through `GetPixel` and compare red, green and blue with the image. For five by three that is fifteen pixels, where only (4, 2) is compared today, and for two by nine it is eighteen. I do not compare alpha: a console word keeps seven bits of it, and how those widen to eight is a question for the pixel tests rather than for opening. Colours are stored straight in the console format, so exact equality is the right expectation for alpha pictures too.

The loop is limited to `param.storage == kBlock`. A picture opened through a temporary copy has its pixels elsewhere, so the source's row addresses say nothing about the editor's table. For copies and for the other storages I keep the check of the bottom-right pixel, now at `width - 1` and `height - 1`, and it compares green as well. The exemption for `kPixelArgb32` has to stay, because that format holds premultiplied colours and does not always give back the original values.

Nothing about closing needs to change: an editor still expects `unlock clear drop` and a reader `unlock drop`, whatever the shape. The comments that speak of 20, 32 and the five by three image would become false for the new rows, so they have to describe the general rule instead. What remains to be checked when the suite runs is that each new row opens with the steps it states, particularly the single-pixel ones, where the first row is also the last.

@@ -13,6 +13,7 @@
 namespace {
 
 using sim::AppKind;
+using sim::RowLayout;
 using sim::StorageKind;
 
 // The console storage is called kBlock here; the lock type it answers to shows as 10 in the steps.
@@ -43,6 +44,10 @@
   char known;
   /// Where temporary copies go.
   StorageKind copies = kBlock;
+  /// How the rows of the picture itself lie, where its storage is the console's.
+  RowLayout rows = RowLayout::kScattered;
+  /// The size of the picture in pixels.
+  int width = 5, height = 3;
 };
 
 // Read from the steps: a console or web application tries only 10, and a desktop application tries
@@ -81,6 +86,23 @@
     {"Gdk", kDesktop, kGdk, false, 'r', 2012.0, "12 6 hold", kPixelRgb24, 'd'},
     {"OldUnknownGdk", kUnknown, kGdk, false, 'c', 2011.99, "12 unlock 6 hold", kPixelRgb24, 'd'},
     {"GdkNotEdited", kDesktop, kGdk, false, 'e', 2012.0, "12 6 hold unlock clear drop", 0, 'd'},
+    // Neither the layout of the rows nor the size has a say in which storages are tried.
+    {"ConsoleContiguous", kConsole, kBlock, false, 'c', 2012.0, "10 hold", kPixelConsole, 'c',
+     kBlock, RowLayout::kContiguous},
+    {"ConsolePadded", kConsole, kBlock, true, 'c', 2012.0, "10 hold", kPixelConsole, 'c', kBlock,
+     RowLayout::kPadded},
+    {"ConsoleReversed", kConsole, kBlock, true, 'e', 2012.0, "10 hold", kPixelConsole, 'c', kBlock,
+     RowLayout::kReversed},
+    {"ConsoleHalves", kConsole, kBlock, false, 'r', 2012.0, "10 hold", kPixelConsole, 'c', kBlock,
+     RowLayout::kHalves},
+    {"ConsoleOnePixel", kConsole, kBlock, false, 'c', 2012.0, "10 hold", kPixelConsole, 'c', kBlock,
+     RowLayout::kContiguous, 1, 1},
+    {"ConsoleTall", kConsole, kBlock, false, 'e', 2012.0, "10 hold", kPixelConsole, 'c', kBlock,
+     RowLayout::kHalves, 2, 9},
+    {"CairoOnePixel", kDesktop, kCairo, false, 'c', 2012.0, "12 hold", kPixelRgb32, 'd', kBlock,
+     RowLayout::kScattered, 1, 1},
+    {"CairoWide", kDesktop, kCairo, true, 'e', 2012.0, "12 hold", kPixelArgb32, 'd', kBlock,
+     RowLayout::kScattered, 64, 2},
 };
 
 // Gives gtest the case's name in failure messages instead of a byte dump.
@@ -92,15 +114,15 @@
   const ReaderCase& param = GetParam();
   SKIP_WITHOUT(param.storage);
   SKIP_WITHOUT(param.copies);
-  // The 12 extra stride bytes explain the rowBytes expected below: 20 for the console block (5
-  // pixels of 4 bytes) and 32 for cairo (20 plus 12).
+  // The extra stride bytes explain the rowBytes expected below: 4 for each column in the console
+  // block, and for cairo these on top. With 5 columns that is 20 and 32.
+  constexpr int kExtraStride = 12;
   PixelSession session({.version = param.version,
                         .application = param.application,
                         .newPictures = param.copies,
-                        .extraStrideBytes = 12});
-  const sim::Image image = sim::PatternImage(5, 3);
-  const auto picture =
-      session.host.MakePicture(image, {param.storage, param.alpha, sim::RowLayout::kScattered});
+                        .extraStrideBytes = kExtraStride});
+  const sim::Image image = sim::PatternImage(param.width, param.height);
+  const auto picture = session.host.MakePicture(image, {param.storage, param.alpha, param.rows});
   PictureEditor editor;
   // The 0xA5 fill exposes any field that the open leaves unset, for example ownedBuffer, which
   // must come back null.
@@ -124,12 +146,13 @@
   EXPECT_EQ(editor.pixbuf != nullptr, param.format == kPixelRgb24);
   if (opened) {
     EXPECT_EQ(std::tuple(editor.width, editor.height, editor.accessX, editor.accessY),
-              std::tuple(5, 3, 0, 0));
+              std::tuple(param.width, param.height, 0, 0));
     EXPECT_EQ(editor.pixelType, param.format);
     EXPECT_EQ(editor.bytesPerPixel, param.format == kPixelRgb24 ? 3 : 4);
     if (param.format != kPixelRgb24) {
-      // rowBytes is not checked for gdk; for the others it is 20 or 32, as worked out above.
-      EXPECT_EQ(editor.rowBytes, param.format == kPixelConsole ? 20 : 32);
+      // rowBytes is not checked for gdk; for the others it follows from the width, as said above.
+      EXPECT_EQ(editor.rowBytes,
+                param.width * 4 + (param.format == kPixelConsole ? 0 : kExtraStride));
     }
     EXPECT_EQ(editor.baseAddress, editor.pixels);
     EXPECT_EQ(editor.ownedBuffer, nullptr);
@@ -139,11 +162,26 @@
     // Only the console block has a row table, and its first entry must be the start of the pixels.
     ASSERT_EQ(editor.rowTable != nullptr, param.format == kPixelConsole);
     EXPECT_EQ(editor.rowTable != nullptr ? *editor.rowTable : editor.pixels, editor.pixels);
-    // (4, 2) is the bottom-right pixel of the 5 by 3 image.
-    const velpicture::Rgba read = session.Get(editor, 4, 2);
+    // Each row of a console picture is found where its storage has it, in whatever order the rows
+    // lie, and each pixel has the colours it was made with. A copy's rows lie elsewhere.
+    for (int y = 0; param.storage == kBlock && y < param.height; ++y) {
+      EXPECT_EQ(reinterpret_cast<uint32_t*>(editor.rowTable[y]), picture->storage->Words(y))
+          << "row " << y;
+      for (int x = 0; x < param.width; ++x) {
+        const velpicture::Rgba read = session.Get(editor, x, y);
+        const sim::Rgba& made = image.At(x, y);
+        EXPECT_EQ(std::tuple(read.red, read.green, read.blue),
+                  std::tuple(int{made.red}, int{made.green}, int{made.blue}))
+            << "pixel " << x << ", " << y;
+      }
+    }
+    // The bottom-right pixel is read from every storage, and from a copy too.
+    const int right = param.width - 1, bottom = param.height - 1;
+    const velpicture::Rgba last = session.Get(editor, right, bottom);
     if (param.format != kPixelArgb32) {  // where colours are premultiplied
-      EXPECT_EQ(std::pair(read.red, read.blue),
-                std::pair(int{image.At(4, 2).red}, int{image.At(4, 2).blue}));
+      const sim::Rgba& made = image.At(right, bottom);
+      EXPECT_EQ(std::tuple(last.red, last.green, last.blue),
+                std::tuple(int{made.red}, int{made.green}, int{made.blue}));
     }
     // The close frees a temporary copy, too.
     session.Close(editor);
